The refresh test for a server that stays silent covers only a silent middle entry, and that number would end offline even if the server did answer. Cover the silent entry at the start, middle and end of a three-entry list, and make its offline result attributable to the missing answer. The first and last entries are where starting or finishing a refresh could go wrong unnoticed.

serverThatNeverAnswersEndsOffline builds a list of three numbers, makes the server silent for 22222 and checks that entry 2 ends Offline, that entry 3 ends Online, and that the last status text counts two online and one offline. This pins down one position only. The first entry has no answered request before it, and the last one has no request after it, so the summary has to follow directly from giving up. A cycle that reported its summary only after a real answer to the last entry would pass today.

The present setup has a second weakness. setOnline receives 11111 and 33333 but not 22222, so 22222 counts as offline for the server anyway. If Fault::Never stopped applying to that number, the server would answer with the offline image, entry 2 would still be Offline and the summary would still read two online and one offline. The test would pass without having exercised the time limit at all. If the silent number is also registered as online, Offline can no longer come from an ordinary answer. The fault keeps the connection open and sends nothing, so registering the number does not change what the cycle receives.

I make the test data-driven with one column, silent, which holds the position counted from 1 as m_list->at() expects. Three separate test functions would repeat the same setup, and cycles already has a _data function, so rows fit the file. QtTest finds the data function by its name, which means that it has to be declared among the private slots next to the test. The rows vary the position but always silence exactly one entry, so the existing summary check holds for each of them as it stands. A row with several silent entries would need its own expected text and would add little about position.

Take the row where silent is 3. The server is told that 11111, 22222 and 33333 are online and that 33333 gets no answer. The expected icons are Online, Online, Offline, and the summary counts two online and one offline. Under the present lines 33333 is answered as online, so this situation does not arise. Now take silent as 2 and suppose that the fault is not applied. The present checks accept the result, because 22222 is answered as offline. With the number registered as online, entry 2 would show Online and the icon comparison would fail.

The icon check becomes a loop over all three positions, so entry 1 is compared directly instead of only through the online count. The 600 ms time limit stays, and since each row has one silent entry, each row waits for that limit once. The two additional rows therefore cost a little over a second together, which is acceptable for this test. I leave the small icon and the entry text out of the loop: they are probably restored as after any other answer, but that is a separate question from where the silent entry stands.

@@ -23,6 +23,7 @@
     void cleanup();
     void cycles_data();
     void cycles();
+    void serverThatNeverAnswersEndsOffline_data();
     void serverThatNeverAnswersEndsOffline();
     void changesDuringARefresh_data();
     void changesDuringARefresh();
@@ -149,20 +150,33 @@
     QCOMPARE(m_boxes->shown.size(), numbers.isEmpty() ? 1 : 0);
 }
 
+void RefreshCycleTest::serverThatNeverAnswersEndsOffline_data()
+{
+    // The position of the one entry that gets no answer, counted from 1.
+    QTest::addColumn<int>("silent");
+    QTest::newRow("first entry") << 1;
+    QTest::newRow("middle entry") << 2;
+    // Nothing is asked for after this one, so the summary has to follow the time limit itself.
+    QTest::newRow("last entry") << 3;
+}
+
 void RefreshCycleTest::serverThatNeverAnswersEndsOffline()
 {
-    // With 600 ms the cycle gives up on 22222 quickly and moves on.
+    QFETCH(int, silent);
+    const QStringList numbers({"11111", "22222", "33333"});
+    // With 600 ms the cycle gives up on the silent entry quickly.
     m_browser->setTimeLimit(600);
-    m_server->setOnline({QStringLiteral("11111"), QStringLiteral("33333")});
-    m_server->setFault(StandinServer::Fault::Never, {QStringLiteral("22222")});
-    add(QStringLiteral("11111"), QStringLiteral("甲"));
-    add(QStringLiteral("22222"), QStringLiteral("乙"));
-    add(QStringLiteral("33333"), QStringLiteral("丙"));
+    // The silent number is online too, so only the missing answer can make it end Offline.
+    m_server->setOnline(numbers);
+    m_server->setFault(StandinServer::Fault::Never, {numbers.at(silent - 1)});
+    for (const QString& number : numbers)
+        add(number, QStringLiteral("友") + number);
     m_cycle->run(false);
-    // The silent entry ends Offline and the one after it is still checked, so one unanswered
-    // request does not stop the refresh.
-    QCOMPARE(m_list->at(2).icon, qint16(ContactEntry::Offline));
-    QCOMPARE(m_list->at(3).icon, qint16(ContactEntry::Online));
+    // The silent entry ends Offline and the others are still checked, so one unanswered request
+    // does not stop the refresh.
+    for (int position = 1; position <= numbers.size(); ++position)
+        QCOMPARE(m_list->at(position).icon, position == silent ? qint16(ContactEntry::Offline)
+                                                               : qint16(ContactEntry::Online));
     QCOMPARE(m_statusTexts.last(), QStringLiteral("列表刷新完毕,当前共有3个QQ,在线:2个,离线:1个"));
 }
 
